ed25519_is_curve_point answers false both when the bytes encode no curve point and when libcrypto fails during the calculation, for example because it runs out of memory. Most of the bignum calls go unchecked, so after a failure the answer can come from leftover numbers, and a failed context allocation is used as if it had worked. Callers then treat a perfectly good key as invalid. The answer should always describe the key: if the library fails, end the process with a fatal message, as the byte-producing functions here do. Answers for completed calculations must stay as they are.

ed25519_is_curve_point decides whether 32 bytes encode a point by computing x^2 from y with libcrypto's bignum functions and raising it to (p-1)/2. Nearly every one of those functions can fail, mostly because a number has to grow and memory is short, and each reports this through its return value. The present code looks at only one sign of trouble, whether e came back from BN_CTX_get. The results of BN_lshift, BN_mod_inverse, BN_mod_exp and the other arithmetic calls are dropped.

The consequence is that a failed step does not stop the calculation. The next step works on whatever the target held before, and the final test of t turns that into a yes or no about the key. If the multiplication that forms x^2 fails and leaves u alone, for instance, the exponentiation tests y^2 - 1 instead of the quotient, so the answer belongs to a different number. Where e is null, the function returns false, which says that the key is bad when nothing has been learned about it.

The start of the function has a related hole. The result of BN_CTX_new goes straight into BN_CTX_start without a test, so a failed allocation is used as a context and most likely ends in a crash with no message. The check on e comes too late to help there.

A concrete input shows the problem. Take the key whose first byte is 1 and whose other bytes are 0, so y is 1. Normally u becomes 0, the power is 0, and the answer is true. Now suppose BN_lshift cannot get memory and leaves p at 1. BN_sub_word then makes p equal to -18, BN_cmp finds that 1 is not below -18, and the present function returns false for a valid encoding. With the results checked, the same failure reaches die and the process ends with "fatal: ed25519 point modulus failed". When nothing fails, the answer is still true, by the same arithmetic.

I have two ways to treat a failure: return false or abort. False would fit the opening comment, which says that the Ed25519 checks answer false, but that comment justifies it by a bad key or signature being an ordinary result. A library failure is neither. Identity code turns false from this function into an invalid public key error, so returning false would keep blaming the key. The bool has no third value, and widening the return type would reach into the header and the callers. The file already has die for this situation, so I use it.

Aborting is only acceptable if no input can trigger it by its value, so I have to look at the calls that can fail for mathematical reasons. Those are the two BN_mod_inverse calls. The first inverts 121666, which is a fixed nonzero value below the prime p. The second inverts v = d y^2 + 1. That would be 0 only if y^2 were -1/d, but -1 is a square mod p and d is not, so -1/d is not a square and no y gives it. A null result therefore means that the library failed, and I want the comment beside that call to say so.

The other values need the same care. For y = 0, u starts as -1 and BN_nnmod brings it to p - 1, which is a normal success. A y at or above p is not a failure either: 32 bytes of 0xFF give 2^255 - 1 after the mask, BN_cmp is not negative, and ok stays false. A non-square quotient gives the power p - 1, which is neither 0 nor 1, so that also remains a plain false.

I group the checks by the quantity being built: the modulus together with y, the constant d, the numerator, the denominator and the power. One message for the whole function would hide where it stopped, while one message per call would bury the formula. Short-circuit evaluation keeps the operations in their present order and stops at the first failure. Since die does not return, the test on e can become an early exit, and the arithmetic loses one level of nesting. The context needs no release on those paths because the process ends.

The opening comment has to change as well, since it speaks of the Ed25519 checks together. ed25519_verify keeps its false for failures, so the comment should name it and describe the curve check separately. The declared meaning of the curve check, true when the bytes encode a point, holds as it stands.

Tests should pin the ordinary answers, because every call's success value now matters and an inverted check would abort at once. y = 1 and y = 0 should give true, y = p and 32 bytes of 0xFF should give false, and a y below p with a non-square quotient should give false. The failure path needs an allocator that fails on demand, probably through libcrypto's memory hooks in a separate death test, so I would treat that as optional.

@@ -2,9 +2,11 @@
  * Wraps libcrypto's SHA-256, HMAC, HKDF, random and Ed25519 calls in functions that take byte
  * spans and return arrays or vectors. The functions that produce bytes check the library's result
  * and end the process through die on failure, so a caller never has to handle a half-made digest,
- * key or signature. The Ed25519 checks answer false instead, because a bad key or signature is an
- * ordinary result there. Library objects live for one call, except in Sha256, which keeps its
- * context from constructor to destructor and takes its updates before a single finish.
+ * key or signature. ed25519_verify answers false instead, because a bad key or signature is an
+ * ordinary result there. ed25519_is_curve_point answers false only for bytes that encode no point;
+ * a library failure says nothing about the key, so it goes through die as well. Library objects
+ * live for one call, except in Sha256, which keeps its context from constructor to destructor and
+ * takes its updates before a single finish.
  */
 #include "kov/base/crypto.hpp"
 
@@ -175,6 +177,7 @@
   for (int i = 0; i < 32; ++i) be[i] = key[31 - i];
   be[0] &= 0x7F;
   BN_CTX* ctx = BN_CTX_new();
+  if (!ctx) die("ed25519 point ctx");
   BN_CTX_start(ctx);
   BIGNUM* p = BN_CTX_get(ctx);
   BIGNUM* y = BN_CTX_get(ctx);
@@ -185,37 +188,32 @@
   BIGNUM* e = BN_CTX_get(ctx);
   bool ok = false;
   // Once BN_CTX_get fails, later calls fail too, so testing the last number covers all seven.
-  if (e) {
-    BN_one(p);
-    BN_lshift(p, p, 255);
-    BN_sub_word(p, 19);  // p = 2^255 - 19
-    BN_bin2bn(be, 32, y);
-    // Refuses y values that would only be valid after reduction: 32 bytes of 0xFF give 2^255 - 1,
-    // which is above p.
-    if (BN_cmp(y, p) < 0) {
-      // d = -121665 / 121666 mod p
-      BN_set_word(t, 121666);
-      BN_mod_inverse(t, t, p, ctx);
-      BN_set_word(d, 121665);
-      BN_mod_mul(d, d, t, p, ctx);
-      BN_sub(d, p, d);
-      BN_mod_sqr(t, y, p, ctx);          // y^2
-      BN_copy(u, t);
-      BN_sub_word(u, 1);                 // u = y^2 - 1 (y^2 >= 0; wraps via mod below)
-      BN_nnmod(u, u, p, ctx);
-      BN_mod_mul(v, d, t, p, ctx);
-      BN_add_word(v, 1);
-      BN_nnmod(v, v, p, ctx);            // v = d y^2 + 1, never 0 for ed25519
-      BN_mod_inverse(v, v, p, ctx);
-      BN_mod_mul(u, u, v, p, ctx);       // x^2
-      BN_copy(e, p);
-      BN_sub_word(e, 1);
-      BN_rshift1(e, e);                  // (p-1)/2
-      BN_mod_exp(t, u, e, p, ctx);
-      // The power is 0 when x is 0 (y = 1 gives u = 0), 1 for a nonzero square and p - 1 for a
-      // non-square, which means no point has this y.
-      ok = BN_is_zero(t) || BN_is_one(t);
-    }
+  if (!e) die("ed25519 point numbers");
+  // p = 2^255 - 19
+  if (!BN_one(p) || !BN_lshift(p, p, 255) || !BN_sub_word(p, 19) || !BN_bin2bn(be, 32, y))
+    die("ed25519 point modulus");
+  // Refuses y values that would only be valid after reduction: 32 bytes of 0xFF give 2^255 - 1,
+  // which is above p.
+  if (BN_cmp(y, p) < 0) {
+    // d = -121665 / 121666 mod p
+    if (!BN_set_word(t, 121666) || !BN_mod_inverse(t, t, p, ctx) || !BN_set_word(d, 121665) ||
+        !BN_mod_mul(d, d, t, p, ctx) || !BN_sub(d, p, d))
+      die("ed25519 point constant");
+    // t = y^2 and u = y^2 - 1; for y = 0 that is -1, which BN_nnmod brings to p - 1.
+    if (!BN_mod_sqr(t, y, p, ctx) || !BN_copy(u, t) || !BN_sub_word(u, 1) || !BN_nnmod(u, u, p, ctx))
+      die("ed25519 point numerator");
+    // v = 1 / (d y^2 + 1). The denominator is never 0 for ed25519, because -1/d is not a square, so
+    // a missing inverse is a library failure and not a property of the key.
+    if (!BN_mod_mul(v, d, t, p, ctx) || !BN_add_word(v, 1) || !BN_nnmod(v, v, p, ctx) ||
+        !BN_mod_inverse(v, v, p, ctx))
+      die("ed25519 point denominator");
+    // u = x^2, e = (p-1)/2, t = u^e
+    if (!BN_mod_mul(u, u, v, p, ctx) || !BN_copy(e, p) || !BN_sub_word(e, 1) || !BN_rshift1(e, e) ||
+        !BN_mod_exp(t, u, e, p, ctx))
+      die("ed25519 point power");
+    // The power is 0 when x is 0 (y = 1 gives u = 0), 1 for a nonzero square and p - 1 for a
+    // non-square, which means no point has this y.
+    ok = BN_is_zero(t) || BN_is_one(t);
   }
   BN_CTX_end(ctx);
   BN_CTX_free(ctx);
